Two of the node tween tests each cover several unrelated behaviours. One continues from local and side-by-side moves into a world-space move. The other continues from stopping a node into destroyed targets, and then into a node without a rectangle. A failure therefore names the wrong subject, and later checks inherit earlier state. Give each of these behaviours its own test with its own setup, keeping every current expectation.

The world-space `Tweens::Move` check sits at the end of a test about local axes, rotation and scale. It relies on wherever the earlier tweens leave the ball, which is local (5, 6, 3) when they work. The next test has the same shape. After the check on the sprite's alpha it builds a panel, reuses the same ball for a punch, destroys both, and finally creates a plain node to ask what `AnchorPos` returns. The long name of that test mentions stopping and destruction, but not the missing rectangle.

The cost shows when something breaks. Suppose the earlier local x move stopped at 3 instead of 5. The world move would then start from world x 13 instead of 15, and its result would be reported under a name that says nothing about world positions. Similarly, the single `ActiveCount()` check after the destruction covers the canvas group's fade, the panel's anchor move and the ball's punch together. A count of 1 would not tell me whether the panel or the ball left a tween behind.

I prefer separate tests to a shared fixture object or a helper that builds the ball. The setup is only a few lines, and the positions are meant to be worked out by reading the test, so I want the numbers next to the expectations. `SteppedClock` already clears both runners before and after each test, so the pieces need no cleanup of their own. The move test gets its own parent at x = 10 and a ball at local (5, 6, 3), the same start as today. The ball's doubled scale and its two full turns are not carried over, since they do not affect where its own origin lies. World x still runs from 15 to 0 in two frames of 0.1 s, and local x still ends at -10.

For destruction I separate the panel from the ball. The panel test keeps the node tween and the canvas group tween together, because destroying one node takes away both targets at once, and that is the interesting case. The ball test keeps the handle check on `leftover`. Both keep the half-second frame before the reset, the three frames after it and the count of 0, so a leftover tween now points at one owner. The ball in that test is fresh instead of one whose earlier tweens were stopped midway. This is harmless, because no expectation there reads its position.

The tweens last 1 s and the clock runs to 2 s, so the count and the handle would also go quiet if a tween simply reached its end. The promise that nothing writes into freed memory therefore still rests on the sanitizer build, as the existing comment says. The rectangle case needs only its plain node, and its expectation and message stay as they are.

@@ -40,15 +40,21 @@
   // The angle is kept as two full turns, not wrapped to 0.
   EXPECT_EQ(ball->LocalRotation(), -720.f);
   EXPECT_EQ(ball->LocalScale(), Vec3(2.f, 2.f, 1.f));
+}
 
-  Tweens::Move(*ball, {0.f, 0.f, 0.f}, 0.2f);  // world position, under a moved parent
+TEST_F(NodeTweenClock, MoveTakesAWorldPositionUnderAMovedParent) {
+  auto root = Node::Create("root");
+  root->SetLocalPosition({10.f, 0.f, 0.f});
+  Node* ball = root->CreateChild("ball");
+  ball->SetLocalPosition({5.f, 6.f, 3.f});
+  Tweens::Move(*ball, {0.f, 0.f, 0.f}, 0.2f);
   Frames(2, 0.1f);
   EXPECT_NEAR(ball->Position().x, 0.f, 1e-4f);
   // The parent stands at x = 10, so world 0 is local -10.
   EXPECT_NEAR(ball->LocalPosition().x, -10.f, 1e-4f);
 }
 
-TEST_F(NodeTweenClock, StoppingANodeLeavesItsSpritesFadeAndDestroyedObjectsAreDropped) {
+TEST_F(NodeTweenClock, StoppingANodeLeavesItsSpritesFade) {
   auto ball = Node::Create("ball");
   Sprite* cover = ball->AddComponent<Sprite>();
   cover->SetColor({1.f, 1.f, 1.f, 0.f});
@@ -62,19 +68,30 @@
   EXPECT_TRUE(fade.IsActive());
   Frame(0.25f);
   EXPECT_EQ(cover->GetColor().a, 1.f);
+}
 
+TEST_F(NodeTweenClock, DestroyingAPanelDropsItsOwnTweensAndItsCanvasGroups) {
   auto group = Node::CreateUI("panel");
   CanvasGroup* cg = group->AddComponent<CanvasGroup>();
   Tweens::Fade(*cg, 0.f, 1.f);
   Tweens::AnchorPos(*group, {0.f, 300.f}, 1.f);
+  Frame(0.5f);
+  group.reset();  // the panel and its canvas group are destroyed mid-tween
+  Frames(3, 0.5f);  // nothing writes into freed memory (the sanitizer build checks this)
+  EXPECT_EQ(TweenMgr::Get().ActiveCount(), 0u);
+}
+
+TEST_F(NodeTweenClock, DestroyingANodeDropsItsPunchAndQuietsTheHandle) {
+  auto ball = Node::Create("ball");
   Tween leftover = Tweens::PunchPosition(*ball, {0.f, 0.5f, 0.f}, 1.f, 4, 1.f);
   Frame(0.5f);
-  group.reset();  // the panel and its canvas group are destroyed mid-tween
   ball.reset();
-  Frames(3, 0.5f);  // nothing writes into freed memory (the sanitizer build checks this)
+  Frames(3, 0.5f);  // as above, nothing writes into the freed node
   EXPECT_FALSE(leftover.IsActive());
   EXPECT_EQ(TweenMgr::Get().ActiveCount(), 0u);
+}
 
+TEST_F(NodeTweenClock, AnchorPosOnANodeWithoutARectangleIsInactive) {
   auto plain = Node::Create("plain");
   // Yields an inactive tween, so callers can test for it.
   EXPECT_FALSE(Tweens::AnchorPos(*plain, {1.f, 1.f}, 1.f).IsActive()) << "a node without a rectangle";
